A camera or microphone whose provider gives it no display name is offered with a blank name, so the user cannot tell what it is. When the device's own properties hold a description, model name, node name or device path, offer it under that instead. Names that providers do report must stay as they are.

describe() takes displayName solely from gst_device_get_display_name(). If that function returns null or an empty string, QString::fromUtf8() gives an empty string and nothing later in these lines fills it in. Yet the function fetches the device's properties right afterwards and reads node.name from them, so a usable name is often at hand and simply goes unused. The blank name probably goes straight into the entry the user chooses from, and it probably affects the sorting as well, since entries are ordered by name.

I want the substitute chosen in describe(), because the description is where the name originates. Patching the name when an entry is built would come too late for anything that works on descriptions, such as sorting. The program also makes single entries through captureDeviceFor() while it watches for devices, and that path should give the same name as a full discovery; it probably goes through describe() too, which I would check. The substitute is the first non-empty property in a fixed order: descriptions written for people come first, then the nick and the card or product name, and finally node.name and device.path, which are identifiers but still tell two devices apart. stringField() already handles a missing field and null properties, so the lookup needs no checks of its own.

Take a microphone with an empty display name, device.description set to "USB Microphone" and node.name set to "alsa_input.usb". At present its displayName is empty; with the change it is "USB Microphone". If only node.name is present, the name becomes "alsa_input.usb". A device that reports "Webcam" and also has a node.description of "Front Camera" stays "Webcam", because the properties are consulted only when the display name is empty.

A device without properties, or with none of these fields filled, still has an empty name. I prefer that to an invented label, and the comment about null properties should say so. A name made only of spaces counts as reported and is left alone. A test needs a small GstDevice subclass with a null display name and chosen properties, and should pin down the order of preference, the fall to node.name, and that a reported name wins. nodeName and objectSerial are still read as before, so the substitute name does not alter the values that identify a node.

@@ -43,14 +43,31 @@
     return type;
 }
 
+// Stands in for a display name the provider did not give: the first of these properties that has
+// a value. Descriptions meant for people come before the node name and the path, which are only
+// identifiers but still tell devices apart. Empty if the device has none of them.
+QString nameFromProperties(const GstStructure *properties)
+{
+    static constexpr const char *fields[] = {"node.description", "device.description", "node.nick",
+                                             "v4l2.device.card", "device.product.name", "node.name", "device.path"};
+    for (const char *field : fields) {
+        const QString name = stringField(properties, field);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 DeviceDescription describe(GstDevice *device)
 {
     DeviceDescription description;
     description.displayName = QString::fromUtf8(StringHandle::adopt(gst_device_get_display_name(device)).get());
     description.provider = providerOf(device);
     // This may be null for a device without properties; stringField() then leaves the fields
-    // empty, and the device counts as no monitor.
+    // empty, a missing display name stays missing, and the device counts as no monitor.
     const StructureHandle properties = StructureHandle::adopt(gst_device_get_properties(device));
+    if (description.displayName.isEmpty())
+        description.displayName = nameFromProperties(properties.get());
     description.nodeName = stringField(properties.get(), "node.name");
     description.objectSerial = stringField(properties.get(), "object.serial");
     const QString deviceClass = stringField(properties.get(), "device.class");
